The test-camera test counts three activities and checks that they end and do not overlap, but it ignores when they happen. An activity that sensor noise sets off well before an object appears, or keeps alive long after the object has left, can still pass. The test should require that each activity starts while its own crossing is under way, and that it ends within the keep time after that crossing. The limits should fit each picture size, because an object crosses the small picture faster than the large one. Otherwise the test barely supports its claim about noise.

The loop over the activities compares them only with each other. `ASSERT_EQ` fixes the count at three, `ASSERT_GE` makes sure that `last` is not before `first`, and `EXPECT_LT` keeps an activity from running into the next one. None of these checks refers to the scene, although the test itself writes the scene into the settings: 10 frames a second, a first crossing at 0.5 s, a period of 6 s, and an object of 80 px moving at 800 px/s. The expected timing stands only in the comment above those settings, so beyond the count, the order and a check after the loop that the last activity ends before the run does, nothing fails when the program departs from it.

Take the 320x240 case with a first activity from frame 1 to frame 45. At 10 frames a second the first crossing starts at frame 5, so something other than the object set this activity off. The present loop accepts it, because 45 is not less than 1 and the next activity starts later. With the new lower limit, which is frame 3 for the first crossing, the start at frame 1 fails. In the same way, a second activity that ends at frame 120 passes today if the third starts at frame 126. Under the new limit it must end by frame 112, so a reaction to noise that prolongs it that far is caught.

I derive the limits from the scene values instead of writing a table of frame numbers. The same constants then go into the `[test%20camera]` section and into the calculation, so changing the speed or the period cannot leave the two out of step. The text written to the file stays the same, since 0.5 and the integers print as they stand there now. The width has to be a number for this, so `SceneCase` carries a width and a height, and the text for `--size` is built from them. The program still gets `320x240` and `640x480`.

A crossing covers the picture width plus the object's own size. That is 400 px for the small picture, or 5 frames, and 720 px for the large one, or 9 frames. The division rounds up, so a width that does not divide evenly does not make the window too short. With two frames of slack on both sides, the first activity must start in frames 3 to 12 for the small picture and 3 to 16 for the large one. Each later window lies 60 frames after the one before it.

The slack needs a reason, or it would look like a number chosen to make the test pass. One frame covers the rounding of the camera's time to a frame number, and the other covers the change seen in the frame where the object has just gone. I have not seen the camera's own code, so I infer that frame 0 is at about time 0; an offset of one frame would still fit. The parser reads the frame numbers straight from the program's activity lines, so no conversion is needed there.

For the end, the comment says that an activity is kept 3 s after the last change, with seconds counted whole. That can add up to one second, so I allow 4 s, or 40 frames, after the window. For the third activity in the large picture this gives frame 176, which is the comment's 17.4 s plus the two frames of slack. I set no lower limit on the end, because whole-second counting makes the shortest keep time less certain, and the comment promises only the latest time.

I considered a separate run without any object, but it would need a scene setting whose effect I would first have to check. The present run already has stretches with only noise in them, before the crossings and while an activity is being kept. Checking both limits on all three activities uses those stretches at no extra run time. I print `run.out` with each new check, as the neighbouring `ASSERT_GE` does, so a failure shows the actual frame numbers.

@@ -13,8 +13,35 @@
 
 struct SceneCase {
     const char* name;
-    const char* size;
+    int width;
+    int height;
 };
+
+// The scene: an object of kObjectSize px crosses at kSpeed px/s, first at kFirst seconds and
+// then every kPeriod seconds.
+constexpr int kRate = 10;  // frames a second
+constexpr double kFirst = 0.5;
+constexpr int kPeriod = 6;
+constexpr int kSpeed = 800;
+constexpr int kObjectSize = 80;
+// The dialog's Seconds_KeepAttention.
+constexpr int kKeepSeconds = 3;
+// One frame for the rounding of the camera's time, one for the frame where the object has gone.
+constexpr int kSlackFrames = 2;
+
+struct FrameWindow {
+    long long first;
+    long long last;
+};
+
+// The frames in which crossing `index` (from 0) can change the picture, the slack included.
+FrameWindow CrossingFrames(const SceneCase& c, std::size_t index) {
+    const long long start = static_cast<long long>(kFirst * kRate) +
+                            static_cast<long long>(index) * kPeriod * kRate;
+    // From just outside one edge to just outside the other, rounded up to whole frames.
+    const long long length = ((c.width + kObjectSize) * kRate + kSpeed - 1) / kSpeed;
+    return {start - kSlackFrames, start + length + kSlackFrames};
+}
 
 class DetectTestCamera : public ::testing::TestWithParam<SceneCase> {};
 
@@ -32,10 +59,12 @@
         // 800 px/s over 640), one starts every 6 s from 0.5 s: the activity, kept 3 s after
         // the last change (seconds counted whole), ends before the next crossing, and the last
         // (from 12.5 s) by 17.4 s, before the run's end at 18.3 s of the camera's time.
-        ini << "[test%20camera]\nfps=10\nfirst=0.5\nperiod=6\nspeed=800\nobject%20size=80\n";
+        ini << "[test%20camera]\nfps=" << kRate << "\nfirst=" << kFirst << "\nperiod=" << kPeriod
+            << "\nspeed=" << kSpeed << "\nobject%20size=" << kObjectSize << "\n";
     }
     const std::string rows = dir / "rows.csv";
-    const RunResult run = RunDetectProgram(dir, {"--settings", settings, "--size", c.size,
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const RunResult run = RunDetectProgram(dir, {"--settings", settings, "--size", size,
                                                  "--seconds", "18.3", "--csv", rows, "test"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<ActivityLine> activities = ParseActivities(run.out);
@@ -43,6 +72,12 @@
     for (std::size_t i = 0; i < activities.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_GE(activities[i].last, activities[i].first) << run.out;
+        // Set off by its own crossing, and not prolonged by noise after it: the keep time,
+        // counted in whole seconds, can take up to one second more.
+        const FrameWindow crossing = CrossingFrames(c, i);
+        EXPECT_GE(activities[i].first, crossing.first) << run.out;
+        EXPECT_LE(activities[i].first, crossing.last) << run.out;
+        EXPECT_LE(activities[i].last, crossing.last + (kKeepSeconds + 1) * kRate) << run.out;
         if (i + 1 < activities.size()) {
             EXPECT_LT(activities[i].last, activities[i + 1].first);
         }
@@ -56,8 +91,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DetectTestCamera,
-                         ::testing::Values(SceneCase{"Small", "320x240"},
-                                           SceneCase{"Large", "640x480"}),
+                         ::testing::Values(SceneCase{"Small", 320, 240},
+                                           SceneCase{"Large", 640, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
